The delete tests for the result and export lists would still pass if a delete command also removed items from the other list. Make them check that deleting from one list leaves the other list's items in place, because such a mistake silently loses the user's phrases.

The deletion test runs f.N2->Click() while the export list is still empty, and it fills that list only afterwards. When f.MenuItem2->Click() runs, the result list holds just "b" and "e", and neither is selected, since the selected items are the ones that went. Each command therefore runs when the other list has nothing it could wrongly delete, and the test never looks at that other list. The double-click case has a similar gap. After the call with no current export it compares only Count() with 2, and it does not check the result list at all.

Suppose MenuItem2 deleted the selected items of both lists. Under the present lines the exports go from "x", "y", "z" to "y", the unselected "b" and "e" survive, and the test passes. With "b" selected beforehand, the same fault leaves only "e" in the result list, and a comparison with "b", "e" fails. Likewise, an N2 that also deleted selected exports has nothing to remove today. With "x" and "z" already selected it would leave "y" where "x", "y", "z" is expected.

So I fill and select in both lists before the first click, and compare both lists after each click. The result list needs a fresh selection before MenuItem2, because N2 uses up the first one. A separate test per command would also work, but it would repeat the same set-up, and running the commands in sequence has a benefit: MenuItem2 can leave exactly "y" only if the export selection survives N2. Comparing contents is better than comparing counts, because a failure then shows which phrase went missing.

For the double-click, the export list is compared by its items, "plum" and "pear", which is stricter than a count of 2. The result list must still read "Apple", "pear", "plum". PhraseList keeps the selection and the current item per list, so these expectations describe what the commands should already do. The program itself needs no change.

@@ -44,15 +44,20 @@
   DemoWindow w;
   TForm1& f = *w.form;
   Fill(f.Results(), {"a", "b", "c", "d", "e", "f"});
+  Fill(f.Exports(), {"x", "y", "z"});
+  // Both lists hold a selection at each click, so a command that also deleted from the other
+  // list would be seen there.
   for (int i : {0, 2, 3, 5}) f.Results().SetSelected(i, true);
+  f.Exports().SetSelected(0, true);
+  f.Exports().SetSelected(2, true);
   f.N2->Click();
   EXPECT_EQ(Utf8Items(f.Results()), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(Utf8Items(f.Exports()), (std::vector<std::string>{"x", "y", "z"}));
 
-  Fill(f.Exports(), {"x", "y", "z"});
-  f.Exports().SetSelected(0, true);
-  f.Exports().SetSelected(2, true);
+  f.Results().SetSelected(0, true);
   f.MenuItem2->Click();
   EXPECT_EQ(Utf8Items(f.Exports()), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(Utf8Items(f.Results()), (std::vector<std::string>{"b", "e"}));
 }
 
 // "Apple" is not copied because the export list already holds "APPLE". Double-clicking the result
@@ -75,7 +80,9 @@
   EXPECT_EQ(Utf8Items(f.Exports()), (std::vector<std::string>{"plum", "pear"}));
   f.Exports().SetItemIndex(-1);
   f.lqSkinListBox2ListBoxDblClick();  // no current item: nothing happens
-  EXPECT_EQ(f.Exports().Count(), 2);
+  EXPECT_EQ(Utf8Items(f.Exports()), (std::vector<std::string>{"plum", "pear"}));
+  // Neither copying nor deleting exports takes anything from the result list.
+  EXPECT_EQ(Utf8Items(f.Results()), (std::vector<std::string>{"Apple", "pear", "plum"}));
 }
 
 // lqSkinXFormButton5 empties the exports only and N4 the results only. lqSkinXFormButton3 empties
